The simulator node tests judge the bus only by what the probe receives. The probe never receives its own frames, and it loses whatever goes out at another bit rate. So the reply to SetBaudRate that the probe misses is only counted, and neither its identifier nor its time is checked. Where a test expects silence, nothing shows that the unanswered command was on the bus at all.

The tests should be able to look at all bus traffic with its virtual times. They should use it for bit rate changes (the configured delay and the exact length at the new rate), a Check during an erase, a node that stays in its application, and the end of a command with physical timing.

Everything these tests know about the bus comes from `probe_.heard` and from the counters of the bus and the node. The probe is an ordinary participant, so it has two blind spots: it does not receive the frames it sends, and it loses any frame that goes out at a rate other than its own. Several tests are about exactly those frames, and there the checks are indirect.

The clearest case is `SetBaudRateAnswersAtTheNewRateOnly`. The probe sends `command(1, 0x05, 250000)` and stays at 500 kbit/s, so it loses the reply. The present lines then check that the node's bit rate is 250000 and that `frames_unheard` is 1. A count of 1 says that some frame went unheard, but not which one. A ReplyFail, or a ReplyOk at the wrong moment, would give the same 1 and pass.

The tests that expect silence have a related weakness. In the erase test, a Check goes out 100 ms into a 500 ms erase and must not be answered. In the Execute test with `stays` true, `ids()` must be empty. Both results would look the same if the Check had never reached the bus, because the probe has no record of its own frames. I want the silence to be the node's, and the test to show it.

The bus already offers what is needed. `Bus::set_tap` takes a function that is called with every frame that goes out, at the end of its EOF, whoever hears it. I set it in the constructor of `World`, where the bus exists already, and append each frame to `wire_` with the scheduler's current time. Every test built on `World` then has the record without asking for it.

The obvious alternative is a second `Probe` attached at 250 kbit/s. I decide against it because it changes what is measured: the second probe would hear the reply, so `frames_unheard` would no longer be 1. It would also need to be at the right rate at the right time, and it would miss the frames at 500 kbit/s. A tap is not a participant, so the counts and the arbitration stay as they are.

The record reuses `Probe::Heard`, which already pairs a frame with a `TimePoint`. The loop that collects identifiers moves into a static `ids_of`, and both `ids()` and the new `wire_ids()` call it, so the two lists are built the same way and compare the same way. `ids()` still returns the identifiers of `heard` in order of arrival, so its callers notice nothing.

The position of `wire_` among the members deserves a thought. The tap writes into it, so it should exist before the bus and outlive it. I declare it between `scheduler_` and `bus_` and say why in the comment there, which already explains that the order matters. The lambda captures `this`, which is safe as long as a `World` is not moved, and it cannot be, because `Bus` holds a mutex by value.

One limit shapes the checks. When frames take no virtual time, a command and an immediate reply carry the same stamp, and whether the tap runs before or after the receivers is a detail of the bus that I would have to check. So I compare whole identifier lists only where the order cannot be in doubt: where a delay separates command and reply, where physical timing does, or where the node says nothing. In the Execute test I therefore look at the wire only when the node stays in its application.

For the bit rate test the values are now concrete. After the first command, `wire_ids()` must be 0x15 followed by `kOk`, so the unheard frame is identified as the node's ReplyOk. The next command, for 125000, is sent at the wrong rate, and the wire must then hold one more 0x15 and no further reply. At the end the list is 0x15, `kOk`, 0x15, 0x15, `kOk`, which tells the whole story of the test in one line, including the command that got no answer.

The delay itself gets its own test, since `baud_switch_delay` is a configurable setting with a default of 20 ms. I take 1, 20 and 75 ms, all within the 100 ms that `settle()` runs. With 75 ms, the command must be stamped `t0` and the reply `t0` plus 75 ms. Each delay is tried with the probe staying at its rate and with the probe following to 250 kbit/s. The wire must look the same both times, while the probe hears no reply in the first case and one in the second, and `frames_unheard` goes from 1 to 0.

With physical timing, the present test measures only the reply: 72 + 147 - 3 bits at 2 us, which is 432 us after the start. The comment above it says that the Check's own EOF ends at bit 69, but no check covers that, because the probe cannot hear its own frame. From the wire I can require 2 * (72 - 3), that is 138 us, for the Check, and the same stamp for the reply as the probe saw. If the time between the two frames ever shifts, the failing check then says which of them moved.

The rate change is also worth testing with physical timing, because here the command and its reply are sent at different speeds. A bit takes 2 us at 500 kbit/s, 4 us at 250 and 8 us at 125. The expected time of the reply's EOF is the end of the command, plus the configured delay, plus the reply's length at the new rate. I use 30 ms instead of the default, so the expectation cannot come out right by ignoring the setting. The probe stays at the old rate, so only the wire can supply this time. I take the lengths from `frame_bits` minus `kInterframeBits`, because the stamp falls at the EOF and not after the interframe space.

In the erase test I clear `wire_` along with `heard`, so that the block programmed beforehand does not clutter the comparison. At 499 ms the wire must hold just 0x11 and 0x14, the erase and the Check. That proves both that the Check went out and that nothing answered it. The checks that follow on the probe stay as they are.

I leave the other details of the lost reply alone. Its identifier and its time are what the protocol promises to the host here, whereas I would only be assuming that it carries no data. The rest of the file goes on using `heard`, which is the right view wherever the question is what the host's adapter receives.

@@ -48,9 +48,10 @@
 
     // Identifiers alone are enough to tell which replies came and in what order. Tests that care
     // about format, length or data look at the frames in heard.
-    std::vector<std::uint32_t> ids() const {
+    std::vector<std::uint32_t> ids() const { return ids_of(heard); }
+    static std::vector<std::uint32_t> ids_of(const std::vector<Heard>& frames) {
         std::vector<std::uint32_t> out;
-        for (const Heard& h : heard) out.push_back(h.frame.id);
+        for (const Heard& h : frames) out.push_back(h.frame.id);
         return out;
     }
 
@@ -77,7 +78,13 @@
   public:
     // Unless physical is set, frames take no virtual time, so delays seen by the probe are the
     // node's own.
-    explicit World(bool physical = false) : bus_(scheduler_, physical) {}
+    explicit World(bool physical = false) : bus_(scheduler_, physical) {
+        // The tap is no participant: it changes neither the arbitration nor the counts of frames
+        // delivered and unheard.
+        bus_.set_tap([this](const CanFrame& frame) {
+            wire_.push_back({frame, scheduler_.now()});
+        });
+    }
 
     // Flash base and size are set over whatever config holds, and its other settings are kept.
     // Call this before flash_at(), which dereferences node_.
@@ -129,9 +136,18 @@
         return Bytes(flash.begin() + offset, flash.begin() + offset + count);
     }
 
-    // The order of these members matters: the bus is built on the scheduler, the probe attaches to
-    // the bus, and destruction runs the other way.
+    // The identifiers of all that went over the bus, the probe's own frames included. On a bus
+    // without physical timing a command and its immediate reply share one time stamp, so compare
+    // whole lists only where a delay separates the two or the node is silent.
+    std::vector<std::uint32_t> wire_ids() const { return Probe::ids_of(wire_); }
+
+    // The order of these members matters: the bus is built on the scheduler and its tap writes to
+    // wire_, the probe attaches to the bus, and destruction runs the other way.
     Scheduler scheduler_;
+    // Every frame that went out, whoever heard it and at whatever bit rate, stamped with the
+    // virtual time at which its EOF ended. The probe misses its own frames and those at another
+    // rate.
+    std::vector<Probe::Heard> wire_;
     Bus bus_;
     Probe probe_{bus_, 500000};
     std::optional<VirtualNode> node_;  // made once: the bus keeps its participants
@@ -262,11 +278,14 @@
     make_node(config);
     send_block(kBase, Bytes(16, 0x00));
     probe_.heard.clear();
+    wire_.clear();
 
     probe_.send(command(1, 0x01, 8));  // the first 8 bytes
     run_for(milliseconds(100));
     probe_.send(command(1, 0x04, 0, 0));  // busy: not answered
     run_for(milliseconds(399));
+    // The Check did go out, so the silence is the node's.
+    EXPECT_EQ(wire_ids(), (std::vector<std::uint32_t>{0x11, 0x14}));
     EXPECT_TRUE(probe_.heard.empty());
     run_for(milliseconds(1));
     // A single reply means that the Check sent while busy was dropped, not queued until the erase
@@ -310,9 +329,13 @@
     EXPECT_EQ(node_->bitrate(), 250000u);
     // This has to be read before the next command, which is lost too.
     EXPECT_EQ(bus_.stats().frames_unheard, 1u);
+    // The count alone doesn't tell which frame was lost. The wire does: it was the ReplyOk.
+    EXPECT_EQ(wire_ids(), (std::vector<std::uint32_t>{0x15, kOk}));
 
     probe_.send(command(1, 0x05, 125000));  // lost as well: the node listens at 250 kbit/s
     settle();
+    // It held the bus all the same, and nothing answered it.
+    EXPECT_EQ(wire_ids(), (std::vector<std::uint32_t>{0x15, kOk, 0x15}));
     probe_.set_bitrate(250000);
     probe_.send(command(1, 0x05, 125000));
     run_for(milliseconds(10));
@@ -323,6 +346,32 @@
     // Only the commands for 250000 and the second 125000 count. The one sent at the wrong rate
     // never reached the node.
     EXPECT_EQ(node_->stats().baud_switches, 2u);
+    EXPECT_EQ(wire_ids(), (std::vector<std::uint32_t>{0x15, kOk, 0x15, 0x15, kOk}));
+}
+
+// The reply is timed on the wire, so the delay can be checked even when the probe stays at the old
+// rate and loses it.
+TEST(SimNodeBaudRate, TheReplyComesAfterTheConfiguredDelayWhetherHeardOrNot) {
+    for (const int delay : {1, 20, 75}) {  // all within settle()
+        for (const bool follows : {false, true}) {
+            SCOPED_TRACE(std::to_string(delay) +
+                         (follows ? " ms, the probe follows" : " ms, the probe stays"));
+            World w;
+            NodeConfig config;
+            config.baud_switch_delay = milliseconds(delay);
+            w.make_node(config);
+            const TimePoint t0 = w.scheduler_.now();
+            w.probe_.send(command(1, 0x05, 250000));
+            if (follows) w.probe_.set_bitrate(250000);
+            w.settle();
+            // The same traffic in both cases. Only the probe's share of it differs.
+            ASSERT_EQ(w.wire_ids(), (std::vector<std::uint32_t>{0x15, kOk}));
+            EXPECT_EQ(w.wire_[0].at, t0);
+            EXPECT_EQ(w.wire_[1].at - t0, milliseconds(delay));
+            EXPECT_EQ(w.probe_.heard.size(), follows ? 1u : 0u);
+            EXPECT_EQ(w.bus_.stats().frames_unheard, follows ? 0u : 1u);
+        }
+    }
 }
 
 // The host sends SetBaudRate and switches its adapter at once: the command still goes
@@ -349,6 +398,10 @@
         w.probe_.send(command(1, 0x04, 0, 0));
         w.settle();
         EXPECT_EQ(w.probe_.ids().empty(), stays);
+        if (stays) {
+            // Both commands were on the bus, so it is the application that ignored the Check.
+            EXPECT_EQ(w.wire_ids(), (std::vector<std::uint32_t>{0x16, 0x14}));
+        }
         // The address is recorded as sent, although it lies far outside the flash.
         EXPECT_EQ(w.node_->executed(), 0x12345678u);
     }
@@ -521,6 +574,43 @@
     ASSERT_EQ(frame_bits(probe_.heard[0].frame), 147u);
     // 216 bits at 2 us make 432 us.
     EXPECT_EQ(probe_.heard[0].at - t0, std::chrono::microseconds(2 * (72 + 147 - 3)));
+    // The probe can't hear its own Check, so the end of that frame is read off the wire: 69 bits
+    // make 138 us.
+    ASSERT_EQ(wire_ids(), (std::vector<std::uint32_t>{0x14, kOk}));
+    EXPECT_EQ(wire_[0].at - t0, std::chrono::microseconds(2 * (72 - 3)));
+    EXPECT_EQ(wire_[1].at, probe_.heard[0].at);
+}
+
+// SetBaudRate and its reply go out at different rates, so their bits differ in length. The probe
+// stays at 500 kbit/s and loses the reply: only the wire has its time.
+TEST(SimNodeBaudRate, TheReplyTakesItsExactLengthAtTheNewRate) {
+    struct Case {
+        std::uint32_t rate;
+        std::chrono::microseconds bit;
+    };
+    const Case cases[] = {
+        {250000, std::chrono::microseconds(4)},
+        {125000, std::chrono::microseconds(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        World w(true);
+        NodeConfig config;
+        config.baud_switch_delay = milliseconds(30);  // not the default
+        w.make_node(config);
+        const CanFrame change = command(1, 0x05, c.rate);
+        const TimePoint t0 = w.scheduler_.now();
+        w.probe_.send(change);
+        w.settle();
+        ASSERT_EQ(w.wire_ids(), (std::vector<std::uint32_t>{0x15, kOk}));
+        // Both stamps are taken at the EOF, before the interframe space.
+        const Duration command_time =
+            (frame_bits(change) - kInterframeBits) * std::chrono::microseconds(2);
+        const Duration reply_time = (frame_bits(w.wire_[1].frame) - kInterframeBits) * c.bit;
+        EXPECT_EQ(w.wire_[0].at - t0, command_time);
+        EXPECT_EQ(w.wire_[1].at - t0, command_time + milliseconds(30) + reply_time);
+        EXPECT_TRUE(w.probe_.heard.empty());
+    }
 }
 
 // A late verdict and its flood hold the bus one frame after another, each its own length.
